The code that makes and names temporaries repeats itself. Creating a named temporary and giving an unnamed one its name each carry their own loop over fresh names with the same EEXIST handling. The comparison of an open file with the file at a path is written out both there and in the clean-up, and so is the treatment of an empty folder as the working folder. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the error paths around them. Results, error values, file names and locking must stay as they are.

A temporary gets its path in two situations. CreateNamed opens a new file under a fresh name, and LinkIn links an already written unnamed file into the folder. Both functions run the same loop: they count attempts up to NameAttempts, build folder_ + UniqueName(), try something with that path, go round again on a clash, and return EEXIST when the attempts run out. The loop is a policy of this file, yet it exists as two copies that only agree because someone keeps them in agreement.

The copies also express the retry differently. In CreateNamed there are three continue statements: one for EEXIST from open, one for a lock held elsewhere, and one for a path that no longer leads to the opened file. In LinkIn there are two, one after each linkat call. To see that both functions share one rule, a reader has to trace every continue and every return in both bodies.

I want the loop in one function template, WithFreshPath, that takes the folder and a callable. The callable receives a path and returns 0 or an errno value. EEXIST means that this path will not do and another should be tried, while any other value ends the loop and becomes the result. That convention fits the code well, because both functions already return errno values and both already return EEXIST when every attempt fails.

A template parameter suits this better than std::function. The callable is used immediately and never stored, so type erasure would bring an extra header and gain nothing. A private member function would also work, but it would need a declaration in the class, and the loop needs nothing from the object except the folder. A function in the unnamed namespace keeps the whole matter inside the implementation.

In CreateNamed the two later continue statements become a single return of EEXIST. The file did get created there, so the value does not report what open said; it tells WithFreshPath to move on. The comment beside it already explains why a clean-up may have taken the file, and I extend it to say that EEXIST is what asks for another name. Leaving the callable destroys the local descriptors, just as continue does today at the end of an iteration.

Consider a clean-up in another process that grabs the lock between open and TryLock. Today TryLock gives Lock::HeldElsewhere, the iteration ends, both descriptors close, and the next iteration draws a new name. Under the new form the callable returns EEXIST, both descriptors close, and WithFreshPath draws a new name. If instead open fails with EACCES, both forms return EACCES at once, without a second attempt.

LinkIn needs more care because it has two ways to link. When the link through /proc/self/fd fails for a reason other than EEXIST, the function tries AT_EMPTY_PATH. If that fails too, it returns the error of the first call, not the second, unless the second is EEXIST, which means another name. I keep exactly that rule. Nesting the second attempt inside the failure of the first also leaves one place that sets name_ and returns 0, where there are two today.

With values, suppose the first linkat fails with ENOENT and the second with EPERM. The present code saves ENOENT in error, sees that errno is not EEXIST, and returns ENOENT. The new code evaluates errno == EEXIST ? EEXIST : error, which is ENOENT as well, and the loop ends there. If the second call fails with EEXIST instead, the present code continues, and the new expression yields EEXIST, so another name is drawn.

The next repeated rule is the check that a path still leads to an open file. CreateNamed does it with fstat, lstat and SameFile after taking the lock, and RemoveIfAbandoned does it with lstat and SameFile before it unlinks. The question is the same in both: now that I hold the lock, is this name still for this file? I give it one function, StillNamed, which takes the descriptor and the path. A failure of either stat call counts as no, as it does in CreateNamed today.

In RemoveIfAbandoned I replace only the check after the lock. The check before it compares the opened file with the named value that was read before the open, so it answers a different question: whether the file changed between looking and opening. Using StillNamed there would read the path again and lose that comparison, so I leave that line alone. The one cost is an extra fstat on the descriptor before the unlink, and the device and inode numbers of an open file do not change between the two calls.

CreateUnnamed has no loop, but its error path is heavier than it needs to be. It stores the descriptor in file_ first, so when fcntl fails it has to save errno, reset file_ to -1 and then return the saved value. If it holds both descriptors in locals, as CreateNamed does, it can simply return errno: the return value is read before the destructors close anything. The members then receive their descriptors only after every step that can fail has succeeded. The lock is still taken before the file has any name.

CreateNamed cannot drop its saved error in the same way. When fcntl fails there, the file already has a name and must be unlinked first, and unlink may overwrite errno. I keep those lines as they are apart from the variable, which I rename to path because folder_ is part of it. The last small repetition is the empty folder: both open with O_TMPFILE and opendir need "." where the folder is "", so FolderPath says it once. For "" it gives ".", and for "out/" it gives "out/", as the two conditional expressions do now.

Lifetimes deserve a moment's thought. FolderPath returns a pointer into the string it is given, which is safe because both uses pass a string that outlives the call. The path handed to the callable is a temporary in WithFreshPath that lives until the callable returns, and name_ takes a copy of it. The callables capture this, and in LinkIn also the self buffer by reference, which is sound because they run before the enclosing function returns.

Callers should notice nothing. The tests create temporaries with Create(true) and Create(false), put them in place and run the clean-up on a folder, and those are the paths that matter here. A test should pin down that both kinds end up as the target with the written content, that the clean-up leaves a temporary whose writer still holds the lock, and that Create in a folder that does not exist returns ENOENT rather than EEXIST. That last case would show at once if the shared loop ever swallowed a genuine error.

@@ -38,12 +38,33 @@
   return name;
 }
 
+// The folder as the system calls take it: "" is the working folder.
+const char* FolderPath(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// Calls `make` with a fresh path in `folder`, and again with another for as
+// long as it returns EEXIST. 0 or the errno value `make` ended with; EEXIST
+// when no attempt found a usable name.
+template <typename Make>
+int WithFreshPath(const std::string& folder, Make make) {
+  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+    if (const int error = make(folder + UniqueName()); error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
 bool IsTemporaryName(std::string_view name) {
   return name.size() > TemporaryPrefix.size() + TemporarySuffix.size() && name.starts_with(TemporaryPrefix) &&
          name.ends_with(TemporarySuffix);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when `path` itself, no link followed, is the file open as `fd`. Asked
+// once the lock is held: until then another process may remove the name.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+}
 
 // Takes the lock of a temporary without waiting. False when another
 // descriptor holds it; a file system without locks counts as locked by
@@ -67,7 +88,7 @@
   if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !SameFile(opened, named)) return;
   if (TryLock(file.get()) != Lock::Taken) return;  // its writer lives
   // With the lock ours, its writer (were one just starting) makes another.
-  if (::lstat(path.c_str(), &named) == 0 && SameFile(opened, named)) ::unlink(path.c_str());
+  if (StillNamed(file.get(), path)) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -82,70 +103,56 @@
 }
 
 int TemporaryFile::CreateUnnamed() {
-  const int fd = ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  file_.Reset(fd);
-  lock_.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (lock_.get() < 0) {
-    const int error = errno;
-    file_.Reset(-1);
-    return error;
-  }
+  FileDescriptor file(::open(FolderPath(folder_), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (file.get() < 0) return errno;
+  FileDescriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+  if (lock.get() < 0) return errno;
   // Locked before it has a name: no clean-up ever takes it for abandoned.
-  TryLock(lock_.get());
+  TryLock(lock.get());
+  file_.Reset(file.Release());
+  lock_.Reset(lock.Release());
   unnamed_ = true;
   return 0;
 }
 
 int TemporaryFile::CreateNamed() {
-  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-    const std::string name = folder_ + UniqueName();
-    FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file.get() < 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
+  return WithFreshPath(folder_, [this](const std::string& path) {
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.get() < 0) return errno;
     FileDescriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     if (lock.get() < 0) {
       const int error = errno;
-      ::unlink(name.c_str());
+      ::unlink(path.c_str());
       return error;
     }
     // Between the creation and the lock another save's clean-up may have
-    // taken the file for abandoned; it then removes it, and a new one is made.
-    if (TryLock(lock.get()) == Lock::HeldElsewhere) continue;
-    struct stat opened {}, named {};
-    if (::fstat(file.get(), &opened) != 0 || ::lstat(name.c_str(), &named) != 0 || !SameFile(opened, named)) continue;
-    name_ = name;
+    // taken the file for abandoned; it then removes it, and EEXIST asks for
+    // a new one under another name.
+    if (TryLock(lock.get()) == Lock::HeldElsewhere || !StillNamed(file.get(), path)) return EEXIST;
+    name_ = path;
     file_.Reset(file.Release());
     lock_.Reset(lock.Release());
     unnamed_ = false;
     return 0;
-  }
-  return EEXIST;
+  });
 }
 
 int TemporaryFile::LinkIn() {
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", lock_.get());
-  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-    const std::string name = folder_ + UniqueName();
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      name_ = name;
-      return 0;
+  return WithFreshPath(folder_, [this, &self](const std::string& path) {
+    if (::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      const int error = errno;
+      if (error == EEXIST) return error;
+      // Without /proc the descriptor is linked itself, which needs the right
+      // to search any folder (the superuser has it). Should that fail too,
+      // the first error is the one to report, unless only the name clashed.
+      if (::linkat(lock_.get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) != 0)
+        return errno == EEXIST ? EEXIST : error;
     }
-    const int error = errno;
-    if (error == EEXIST) continue;
-    // Without /proc the descriptor is linked itself, which needs the right
-    // to search any folder (the superuser has it).
-    if (::linkat(lock_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
-      name_ = name;
-      return 0;
-    }
-    if (errno == EEXIST) continue;
-    return error;
-  }
-  return EEXIST;
+    name_ = path;
+    return 0;
+  });
 }
 
 int TemporaryFile::PutInPlaceOf(const std::string& target) {
@@ -160,7 +167,7 @@
 }
 
 void RemoveAbandonedTemporaries(const std::string& folder) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = ::opendir(FolderPath(folder));
   if (dir == nullptr) return;
   std::vector<std::string> candidates;
   while (const dirent* entry = ::readdir(dir)) {
